The tests for new folder offers check the parent of a folder only through a label. That label is cut from the folder's path by the parent's length, so a folder filed under the wrong parent of equal length would pass. Text written for a setting is not read back either, so a declined folder lost on the way would go unnoticed. Please check directly which folder a path lies in, including a drive's root, check that the grouped folders really lie in their offer's parent, and check that lists of folders, including a full declined list, survive being written and read.

The grouping test turns each offer into a string such as "C:\Docs: A, B" and compares those strings. The name of each folder comes from `folder.mid(...)`, which skips `offer.parent.size()` characters, plus one more when the parent does not end in a backslash. Only the length of the parent and whether it ends in a backslash matter to that cut. Its text goes into the label separately and is never compared with the start of the folder's path.

This leaves room for a wrong result to look right. Suppose an offer with the parent C:\Docs held the folder X:\Docs\B. The parent has 7 characters, so the cut starts at index 8 and gives "B", and the label reads "C:\Docs: B", exactly as it would for C:\Docs\B. With a check on the parent, `newfolders::parentFolder` should give X:\Docs for that folder, which differs from C:\Docs, and the test fails at that folder.

The comparison in the loop has to ignore case. Grouping compares paths without regard to case, so a folder spelled C:\docs\B may rightly sit under the parent C:\Docs. An exact comparison would reject that valid offer. I lower both sides before `QCOMPARE` instead of comparing a case-insensitive result with zero, because a failure then prints the two paths and not just a number. The label keeps using the original spelling, so the existing expectations about spelling are as strict as before.

A check inside the grouping loop is not enough on its own, because grouping probably uses the same function to find the parent. If that function were wrong, both sides could be wrong together. I therefore also want a small table that states the parent of a path outright: C:\Docs\New lies in C:\Docs, and C:\New lies in C:\ with its backslash kept. A deeper path, C:\Docs\Sub\New, must lose only its last name, which separates cutting at the last backslash from cutting at the first one after the drive. A row with spaces in the names covers ordinary Windows folders.

The second gap is the setting. `settingText` makes the text of a list of paths and `settingLines` gives the list back, so the useful property is that the two undo each other. I prefer to test that property rather than the exact text, since a check on the text would also fix details such as a final line end, which the header leaves open. For D:\Pics\X followed by C:\Docs\A, the list read back must hold the same two paths in the same order. That order is deliberately not alphabetical, so a sorted result would fail.

Order matters because the declined list keeps the newest folders and drops the oldest. The bounded test already builds a full list whose first entry is C:\F1 and whose last is C:\New, and then checks it only in memory. Passing the whole `kept` list through `settingText` and `settingLines` is a natural last step there. It shows that a list at its bound, with `kMaxDeclined` set to 1000, comes back whole and still ends with the newest folder.

There are limits to what I assert. The header documents one Windows path per line and gives the two parent examples, so my rows stay with full paths below a drive. What `parentFolder` returns for a bare drive, and whether an empty list comes back empty, still has to be checked against the implementation, so I state no expectation for either.

One naming detail needs care. A test slot called `parentFolder` hides the function of that name inside the class, so calls to the function must be qualified with `newfolders::`, as the call to `newfolders::groupOffers` already is. For the same reason the setting test must not be called `settingLines`, because the grouping test calls that function unqualified. The comment at the top of the file also describes what is tested, so it should mention the parent of a path and the setting.

@@ -1,5 +1,6 @@
 // Which subfolders of a listed folder are new (made after the list was chosen, under a folder whose
-// whole tree is listed), and how the found folders are grouped into one offer per parent folder.
+// whole tree is listed), how the found folders are grouped into one offer per parent folder, which
+// folder a path lies in, and that folders written to a setting are read back unchanged.
 #include "testmain.h"
 
 #include "core/archivelist/newfolders.h"
@@ -95,12 +96,46 @@
         QStringList grouped;
         for (const Offer &offer : newfolders::groupOffers(settingLines(found), settingLines(declined))) {
             QStringList names;
-            for (const QString &folder : offer.folders)
+            for (const QString &folder : offer.folders) {
+                // The name is cut by the parent's length alone, so check that the folder lies in it.
+                QCOMPARE(newfolders::parentFolder(folder).toLower(), offer.parent.toLower());
                 names.append(
                     folder.mid(offer.parent.size() + (offer.parent.endsWith(QLatin1Char('\\')) ? 0 : 1)));
+            }
             grouped.append(offer.parent + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
         }
         QCOMPARE(grouped, offers);
+    }
+
+    void parentFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("in a folder") << "C:\\Docs\\New" << "C:\\Docs";
+        // Only a drive's root keeps the backslash at its end.
+        QTest::newRow("in a drive's root") << "C:\\New" << "C:\\";
+        QTest::newRow("several folders down") << "C:\\Docs\\Sub\\New" << "C:\\Docs\\Sub";
+        QTest::newRow("spaces in the names") << "C:\\My Docs\\New Folder" << "C:\\My Docs";
+    }
+    void parentFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        QCOMPARE(newfolders::parentFolder(path), parent);
+    }
+
+    // Folders written to a setting come back the same and in the same order.
+    void settingRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one folder") << QStringList{"C:\\Docs\\A"};
+        QTest::newRow("several, not sorted") << QStringList{"D:\\Pics\\X", "C:\\Docs\\A"};
+        QTest::newRow("spaces in the names") << QStringList{"C:\\My Docs\\New Folder", "C:\\New"};
+    }
+    void settingRoundTrip()
+    {
+        QFETCH(QStringList, folders);
+        QCOMPARE(settingLines(settingText(folders)), folders);
     }
 
     // Declining adds without repeats and keeps the newest when the list grows too long.
@@ -118,6 +153,8 @@
         QCOMPARE(kept.last(), QStringLiteral("C:\\New"));
         // The repeat leaves the stored spelling, upper case, in place.
         QVERIFY(kept.contains(QStringLiteral("C:\\F5")));
+        // A full list survives the setting too, with the newest still last.
+        QCOMPARE(settingLines(settingText(kept)), kept);
     }
 };
 
